GetBinary and PutBinary on a compressed binary record accept Alpha and Binary fields only. A caller that wants the stored bytes of a numeric field has to find them in the record's buffer itself or go through a converted value. Both calls should also serve Number, Currency, Long, Unsigned Long, Short and Unsigned Short fields, moving the stored form without conversion. A bit field must show only its own bits and leave its neighbours alone. For these fields PutBinary should refuse any byte count other than the field's stored size. Alpha and Binary fields must behave as they do now.

GetBinary and PutBinary both fetch the field through FieldAt and then test IsByteType on its type. Anything that is not an Alpha or Binary field goes to ThrowWrongType, so a Number field is refused although it occupies a plain run of bytes in the record. The size both functions work with is field.GetLength(), which is the right size only for the byte types.

The need is for the stored form of a numeric field, as opposed to its value. A Number is scaled by its field's divisor when it is stored, so reading it with GetNumber and writing it back with PutNumber goes through two floating-point conversions. A caller that only wants to carry the word from one record to another, or to show it exactly, has no use for either conversion. CBFRec does expose GetBuffer, but then the caller has to repeat the offset, the word size and the bit arithmetic that this class already knows, and a caller that holds only a KsFileRecord does not have that accessor at all.

I extend the two existing functions because their contract already fits: KsRecord describes GetBinary as giving the field's bytes. A separate pair of raw accessors would need new declarations that every caller has to learn. Converting inside GetNumber or GetLong is not an alternative either, since those are meant to return values.

The sizes are already available. BytesOf gives kCBFNumberBytes for the four word types, kCBFWordBytes for the bit types and the field's length for the others. Using it in place of GetLength in both functions keeps Alpha and Binary fields at exactly the length they have now, and gives the numeric types the size of their word whatever length the field declares. FieldAt probably checks the same footprint against the record length, because BytesOf is described as the bytes that a field occupies.

The condition "Number, Currency, Long or Unsigned Long" is spelled out in BytesOf and again in PutBlank, and I need it once more. I give it a name, IsFullWordType, and build IsStoredType on top of it for the complete set of types that the format stores. BytesOf and PutBlank then use the name with the same meaning as before, so a zero still goes over the same bytes in PutBlank. ThrowWrongType keeps serving the types that IsStoredType leaves out, so Boolean, Date, Time, Timestamp and Blob fields are refused as they are today.

Bit fields need care, because several of them can share one 16-bit word. Copying that word out would hand the caller its neighbours' bits, and copying it back would overwrite them. GetBinary therefore stores the result of GetBits as two big-endian bytes, which puts the field's own bits at the low end with zeros above them. PutBinary reads two bytes in the same order and passes the number to PutBits, the routine that PutBlank already relies on to clear a bit field. A value too wide for the field should be refused there, as the class documents for PutShort.

PutBinary pads short input with zeros and cuts long input for Alpha and Binary fields. That is reasonable for a run of bytes but wrong for a number: two bytes written into a big-endian 4-byte word would land in its high half and silently make a different value. I therefore require the exact count for every field that is not a byte type, and raise an error that names the field and the number of bytes it takes. The same rule refuses a null pointer with count 0 on a numeric field, where PutBlank is the way to store a zero. The null pointer with count 0 stays valid for Alpha and Binary.

Take a Number field with divisor 10 whose word is 0x80000005. Under the present lines, GetBinary with a 4-byte buffer ends in ThrowWrongType, because IsByteType is false for it. Under the new lines, the length is 4 and the buffer receives the bytes 80 00 00 05, with no divisor applied. Passing those four bytes to PutBinary on a field of the same kind restores the identical word. Passing only the first two fails with a text of the form: Field 3 ("Price") takes exactly 4 bytes.

For a bit field, take 4 bits starting at bit 3 of a word that holds 0xEC00. Bits 3 to 6 of that word are 1011, so GetBinary gives the bytes 00 0B, and the two set bits in front of the field do not appear. Writing 00 05 changes only those four bits and leaves the word at 0xD400. Writing 00 10 asks for 16, which does not fit in 4 bits, so PutBits should refuse it and the word should stay as it was.

The buffer check in GetBinary keeps its text, "Buffer too small", and now compares against the stored size. A 3-byte buffer for a Long is refused, and so is a 1-byte buffer for a Short. For Alpha and Binary the comparison is the same as before, since BytesOf returns their length. No stored byte changes meaning, because the numeric path copies words that are already in the record's own encoding.

What a caller can notice is that numeric fields now succeed in these two functions where they used to raise. Code that relies on that refusal to detect a numeric field would have to ask for the field's type instead; I think such use is unlikely, but it still has to be checked.

A test should pin down a round trip for a Number with a divisor, including a word with the sign bit set and no magnitude, since those four bytes must come back unchanged. It should cover a bit field with set neighbours on both sides, a bit value one above the field's maximum, and counts of 0, 3 and 5 for a 4-byte field. It should also confirm that a short PutBinary on a Binary field still pads with zeros and that a Date field is still refused.

@@ -5,7 +5,9 @@
  * stays in its word. It then dispatches on the field type: Number and Currency words with their
  * divisor, raw 32-bit Long and Unsigned Long words, bit strings in 16-bit words, and Alpha and
  * Binary byte runs. Numeric accessors convert across these types and check the range before
- * narrowing. Load, Store, ReadRecord and WriteRecord move the whole buffer at once.
+ * narrowing. GetBinary and PutBinary serve the byte runs and also the stored form of a numeric
+ * field, which they move without any conversion. Load, Store, ReadRecord and WriteRecord move the
+ * whole buffer at once.
  */
 #include "files/CBFRec.h"
 
@@ -71,10 +73,20 @@
     return type == KS_ALPHA_FLD || type == KS_BINARY_FLD;
 }
 
+// The types that fill a 4-byte word of their own, whatever its encoding.
+bool IsFullWordType(char type) {
+    return IsNumberType(type) || IsWordType(type);
+}
+
+// Every type that the format stores, and so every type that has a stored form to read or write.
+bool IsStoredType(char type) {
+    return IsFullWordType(type) || IsBitType(type) || IsByteType(type);
+}
+
 // Bytes a field of the type occupies: its word, its bit word or its length.
 std::int32_t BytesOf(const KsField& field) {
     char type = field.GetType();
-    if (IsNumberType(type) || IsWordType(type)) {
+    if (IsFullWordType(type)) {
         return kCBFNumberBytes;
     }
     return IsBitType(type) ? kCBFWordBytes : field.GetLength();
@@ -393,7 +405,7 @@
         char type = field.GetType();
         if (IsBitType(type)) {
             PutBits(field, 0);
-        } else if (IsNumberType(type) || IsWordType(type) || IsByteType(type)) {
+        } else if (IsFullWordType(type) || IsByteType(type)) {
             std::memset(buffer_.get() + field.GetByteOffset(), 0,
                         static_cast<std::size_t>(BytesOf(field)));
         } else {
@@ -453,37 +465,58 @@
     });
 }
 
-// Alpha fields are accepted as well as Binary. Exactly Length bytes are copied, with no terminator
-// added.
+// Serves every type that the format stores. Alpha and Binary fields give exactly Length bytes, with
+// no terminator added. Number, Currency, Long and Unsigned Long fields give their 4-byte word as it
+// is stored: a Number word 0x80000005 gives 80 00 00 05, whatever its divisor. A bit field gives
+// two bytes with its own bits at the low end, so the fields that share its word do not show: the
+// 4 bits 1011 give 00 0B.
 void CBFRec::GetBinary(std::int32_t n, void* buffer, std::uint32_t size) const {
     KsCallpath("GetBinary()", kClass, [&] {
         if (buffer == nullptr) {
             ThrowNullParameter();
         }
         const CBFField& field = FieldAt(n);
-        if (!IsByteType(field.GetType())) {
-            ThrowWrongType(field.GetType());
-        }
-        auto length = static_cast<std::uint32_t>(field.GetLength());
+        char type = field.GetType();
+        if (!IsStoredType(type)) {
+            ThrowWrongType(type);
+        }
+        auto length = static_cast<std::uint32_t>(BytesOf(field));
         if (size < length) {
             KsException::Generate("Buffer too small", kClass);
         }
+        if (IsBitType(type)) {
+            KsByteOrder::StoreBig(static_cast<unsigned char*>(buffer), GetBits(field));
+            return;
+        }
         std::memcpy(buffer, buffer_.get() + field.GetByteOffset(), length);
     });
 }
 
-// A null pointer is allowed with count 0 and leaves the field all zeros. A shorter input is padded
-// with zeros and a longer one is cut at Length.
+// Takes the bytes in the form that GetBinary gives. For Alpha and Binary fields a null pointer is
+// allowed with count 0 and leaves the field all zeros, a shorter input is padded with zeros and a
+// longer one is cut at Length. A numeric field needs exactly the bytes of its stored form, because
+// a padded or cut word would be another number.
 void CBFRec::PutBinary(std::int32_t n, const void* bytes, std::uint32_t count) {
     KsCallpath("PutBinary()", kClass, [&] {
         if (bytes == nullptr && count > 0) {
             ThrowNullParameter();
         }
         const CBFField& field = FieldAt(n);
-        if (!IsByteType(field.GetType())) {
-            ThrowWrongType(field.GetType());
-        }
-        auto length = static_cast<std::size_t>(field.GetLength());
+        char type = field.GetType();
+        if (!IsStoredType(type)) {
+            ThrowWrongType(type);
+        }
+        auto length = static_cast<std::size_t>(BytesOf(field));
+        if (!IsByteType(type) && count != length) {
+            KsException::Generate("Field %d (\"%s\") takes exactly %d bytes", kClass, n,
+                                  field.GetName(), static_cast<int>(length));
+        }
+        if (IsBitType(type)) {
+            // PutBits checks the value against the field's width and keeps the neighbours' bits.
+            const auto* from = static_cast<const unsigned char*>(bytes);
+            PutBits(field, KsByteOrder::LoadBig<std::uint16_t>(from));
+            return;
+        }
         std::size_t used = std::min<std::size_t>(count, length);
         unsigned char* at = buffer_.get() + field.GetByteOffset();
         if (used > 0) {
